The slope code is hard to read where it makes its decisions. slope_contact_angle compares the tool type with bare numbers and works out the corner arc inside nested branches. The degree conversion is an unexplained literal, and the level search spells out the same height comparison twice. There is also a real gap: the angle is divided by a distance that can be zero, for example when a ball's contact coincides with the tool position, and then it is not a number. Please rewrite these parts so that the rules are easy to read, and return 0, flat, when that distance is zero. All other results must stay as they are.

slope_contact_angle returns the arc cosine of the height difference between point and contact, divided by a distance b. How b is obtained depends on the cutter. A ball uses the full distance between contact and point. A flat cutter, a torus with almost no corner, and any cutter other than a ball with almost no radius use the radius. Everything else measures from the contact to the centre of the corner arc. These are three simple rules, but the reader has to dig them out of comparisons with 1, 2 and 3 and a second level of branching.

The more serious matter is the division itself, because nothing checks b before it is used. For a ball, b is zero when contact and point coincide. For a flat cutter it is zero when the radius is zero. In the corner case it is the corner radius when the contact lies straight above or below the point, and that radius can be zero for a type other than 3, since only type 3 is diverted to the radius for a tiny corner.

Take a ball with contact and point both at (3, 4, 5). Today all three differences are 0, so b is 0 and the quotient is 0 divided by 0, which is not a number. acos_clamped probably passes that through, because clamping comparisons do not catch it. Any later comparison with an angle limit is then false, so slope_mark_by_angle would not type such a point as flat if this angle were stored in its second vector. With the new check the result is 0.0 before any division takes place.

I choose 0 because it agrees with what the formula already tends to when b is zero and the heights differ. The quotient is then infinite, and acos_clamped, going by its name, probably cuts it to 1, whose arc cosine is 0. Both zero-distance cases therefore give the same answer, and 0 is the value that the interface documents as flat. Returning pi/2 would turn a contact without any direction into a vertical wall, which has nothing in its favour.

The check compares b with exactly zero and does not use slope_zero_tol. A tolerance would look tidier next to the other comparisons, but it would change results that are well defined today. A ball with b equal to 1e-6 and a height difference of 5e-7 has a quotient of 0.5 and an angle of pi/3, and I want that to stay. Only the case in which there is nothing to divide by needs a rule of its own.

The corner arc calculation moves into a helper, corner_arc_distance, which returns the corner radius early when there is no sideways direction and otherwise measures from the arc centre. That removes the inner nesting and leaves slope_contact_angle with one assignment to b per cutter shape. I could move the whole choice of b into a helper as well, but then the main function would hold little more than the division, and the reader would have to go elsewhere for the rule that matters most. The type numbers become tool_type_ball, tool_type_flat and tool_type_torus, which the model header already defines with the values 1, 2 and 3.

For the lengths I use vec3_len, which is inline and takes the square root of the summed squares in x, y, z order, just as the handwritten code does. vec3_dist would be shorter to call, but its body is not inline in the header, so I would first have to check that it rounds in the same way. As an ordinary case, take a torus with radius 5 and corner 1, the point at the origin and the contact at (4.6, 0, -0.8). The sideways distance is 4.6, the arc centre is at (4, 0, 0), and b is 1 up to rounding. The quotient is about 0.8 and the angle about 0.6435 radians, both before and after.

In slope_mark_by_angle only the conversion factor gets a name, radians_per_degree, with the same digits, so the limit is the same double as before. In slope_adjacent_level_range the test that two heights differ by less than slope_zero_tol appears once in the search for the next level and once in the extension of the range. A small same_level function holds it for both, so the two loops cannot drift apart in what they count as one level.

I leave the different treatment of empty paths in those two loops alone. The search skips them and the extension stops at them, and the comments describe this as intended. For first heights 10, 10, 8, 8, 6 with i equal to 1 and direction 1, k still stops at 2 and the range is still 2 to 3. Both comparisons remain strict, so two heights exactly slope_zero_tol apart still count as separate levels.

A test should pin the new rule with a ball whose contact equals the point and with a flat cutter of radius zero at equal heights, both expecting exactly 0. Next to these I would keep the torus example above, a contact straight below a torus position so that the corner radius is used, and the small ball distance that gives pi/3. A check of the 10, 10, 8, 8, 6 set in both directions covers the shared level comparison. The comment at the top of the file also needs to state the zero-distance result, because it describes the formula as if a distance always existed.

@@ -1,11 +1,34 @@
 // Slope angle under the tool: the height of the contact below the tool position over the
-// distance from the contact to the centre of the tool's cutting curvature.
+// distance from the contact to the centre of the tool's cutting curvature. Where that distance
+// is zero the angle is 0, flat.
 #include "zlevel/zslope.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+constexpr double radians_per_degree = 0.017453292519943295;
+
+// Heights closer than the tolerance belong to one level.
+bool same_level(double za, double zb) { return std::fabs(za - zb) < slope_zero_tol; }
+
+// Distance from the contact to the centre of the corner arc on the side of the contact, the
+// centre taken at the point's height.
+double corner_arc_distance(const vec3& contact, const vec3& point, double r, double c) {
+    const double dx = contact.x - point.x, dy = contact.y - point.y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // With the contact straight above or below the point there is no sideways direction to
+    // divide by, so the corner radius is used directly.
+    if (d < slope_zero_tol) return c;
+    const vec3 q{point.x + dx / d * (r - c), point.y + dy / d * (r - c), point.z};
+    const vec3 e{contact.x - q.x, contact.y - q.y, contact.z - q.z};
+    return vec3_len(&e);
+}
+
+}  // namespace
 
 // Measures the slope at a contact, types path points by such angles, and finds the paths of a
 // neighbouring level. The three functions share no state and do not call one another. The typing
@@ -14,31 +37,24 @@
     const double r = tool.radius;
     const double c = tool.corner;
     double b = 0.0;
-    if (tool.type == 1) {
-        const double dx = point.x - contact.x, dy = point.y - contact.y, dz = point.z - contact.z;
-        b = std::sqrt(dx * dx + dy * dy + dz * dz);
-    } else if (tool.type == 2 || (tool.type == 3 && c < slope_zero_tol) || r < slope_zero_tol) {
+    if (tool.type == tool_type_ball) {
+        const vec3 e{point.x - contact.x, point.y - contact.y, point.z - contact.z};
+        b = vec3_len(&e);
+    } else if (tool.type == tool_type_flat || r < slope_zero_tol ||
+               (tool.type == tool_type_torus && c < slope_zero_tol)) {
         b = r;
     } else {
-        const double dx = contact.x - point.x, dy = contact.y - point.y;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        // With the contact straight above or below the point there is no sideways direction to
-        // divide by, so the corner radius is used directly.
-        if (d < slope_zero_tol) {
-            b = c;
-        } else {
-            // centre of the corner arc on the side of the contact, at the point's height
-            const vec3 q{point.x + dx / d * (r - c), point.y + dy / d * (r - c), point.z};
-            const double ex = contact.x - q.x, ey = contact.y - q.y, ez = contact.z - q.z;
-            b = std::sqrt(ex * ex + ey * ey + ez * ez);
-        }
+        b = corner_arc_distance(contact, point, r, c);
     }
+    // Without a distance there is no slope to measure. Only an exact zero counts: the quotient
+    // is still meaningful for very small distances.
+    if (b == 0.0) return 0.0;
     return acos_clamped(std::fabs(point.z - contact.z) / b);
 }
 
 void slope_mark_by_angle(double limit_degrees, point_list* path) {
     if (path == nullptr || path->vectors == nullptr || path->kinds == nullptr) return;
-    const double limit = limit_degrees * 0.017453292519943295;
+    const double limit = limit_degrees * radians_per_degree;
     const int n = path->count;
     // The pass runs forward in place: the predecessor already has its new type, the successor
     // still its old one. Three steep points typed 0, 10, 0 therefore all end as 10, and the hold
@@ -70,7 +86,7 @@
     double z = 0.0;
     // Skips empty paths and the rest of the starting level. For z values 10, 10, 8, 8, 6 with i =
     // 1 and direction 1, k stops at 2 and the range becomes 2 to 3.
-    while (k >= 0 && k < set->count && (!z_of(k, &z) || std::fabs(z - z0) < slope_zero_tol))
+    while (k >= 0 && k < set->count && (!z_of(k, &z) || same_level(z, z0)))
         k += direction;
     if (k < 0 || k >= set->count) return -1;
     const double z1 = z;
@@ -79,7 +95,7 @@
     // Unlike the search above, this extension stops at an empty path, so the range holds only
     // paths with points.
     while (end + direction >= 0 && end + direction < set->count && z_of(end + direction, &zn) &&
-           std::fabs(zn - z1) < slope_zero_tol)
+           same_level(zn, z1))
         end += direction;
     *first = std::min(k, end);
     *last = std::max(k, end);
